The spawn tests leave several promises of the spawn interface unchecked. A standard error asked for as a pipe is never read, and an end by signal cannot be told from a failed spawn. Standard input from a file, a signal sent to a child's own process group, the descriptor that reports a child's end and the background collection of a child are not covered either. Please cover these cases, including a child that writes more to standard error than a pipe holds. The core relies on this behaviour for every process it starts, so a regression should fail a test.

The helper run() carries out a request and returns a Run with the output, the exit status and the pid. It drains standard_output when that stream is a pipe, then reaps the child and reduces the raw wait status to one number. That suits a test that only looks at output and exit code, but it discards two things that SpawnedProcess and reap() deliver: the standard error pipe and the signal that ended the process.

The standard error gap is worse than lost text. Suppose a request pipes both streams and the command is `echo out; echo err >&2`. The present lines return "out\n" and silently drop "err\n". If the command first writes 1,048,576 bytes to standard error, the child blocks once that pipe is full. Meanwhile run() waits for the end of standard_output, which the blocked child still holds open, so neither side ever moves.

Reading the two pipes one after the other would therefore not be enough. Whichever stream comes first, a child that fills the other one stops both processes. I read a piped standard error on a second thread while the calling thread reads the output. The header <thread> is already included, and read_to_end() serves both streams. A poll loop over the two descriptors would also work, but it would need a second reading routine beside read_to_end() for no gain here.

The thread starts only when standard_error is valid, so a request without that pipe runs as it does now. The two readers assign to different members of Run, error_output and output, and use different descriptors, so they do not race. The join comes before reap() and before done is returned, which matters because the lambda holds references to local variables.

The second gap is the signal. At present `echo out; kill -TERM $$` gives a status of -1, and a spawn that fails gives -1 as well. I keep that value, because existing checks compare status, and add a signal member beside it. For this command the new lines give status -1 and signal SIGTERM, while an ordinary exit leaves signal at 0. Returning the raw wait status instead would make every caller of run() decode it.

The test for the piped standard error covers both the separation and the volume. Its command writes 1,048,576 zero bytes to standard error, then "out" to the output, then "err" to standard error, and exits with 3. I expect the output to be exactly "out\n", and the error text to be four bytes longer than the zeros and to end in "err\n". I compare the size and the ending rather than the whole string, so that a failure does not print a megabyte.

Standard input from a file needs no change to run(), because spawn returns an invalid standard_input unless a pipe is asked for, and the feeding step is skipped. A small `cat` over a written file is enough. I also check that the file still holds the same text afterwards, since to_file() serves both directions and appends when it is used for output. An input file opened the wrong way should show up here.

The remaining cases need a child that is still running when the test acts on it. run() cannot offer that, as it returns only after the child is collected. These tests call platform::spawn directly and use reap() or reap_in_background() themselves. Adding callbacks to run() for three tests would make the helper harder to follow than the tests it serves.

For the process group, spawn.h promises that the child and everything it starts can be signalled together. Checking the group number does not show that a signal reaches a grandchild. The new test has the shell start a `sleep 60` in the background, print an empty line and wait. Reading that one byte tells the test that the sleep has been started, so the signal to the negative pid cannot arrive too early.

The proof that the sleep has ended comes from the output pipe, because the sleep inherits its write end. The pipe reaches its end only when both the shell and the sleep are gone. Plain read_to_end() would be a weak check, because it would also return after 60 seconds if the sleep survived. A poll with a limit of 10,000 milliseconds separates the two outcomes, since a surviving sleep makes the wait time out. The shell itself must be reported as ended by SIGTERM.

That limited wait becomes a small helper, readable_within(), built on poll and retry_on_eintr(). The process end descriptor needs the same question answered. That test holds the child in `cat` through an open input pipe, so with a wait of 0 milliseconds the descriptor must not be readable. After the pipe is closed, it must become readable within the limit. reap() must then still return the exit status 7, because the descriptor announces the end without collecting the child.

The interface allows process_end_descriptor() to return an invalid descriptor where the system has none. Failing there would contradict that, so the test skips in that case. Before skipping it closes the input and reaps the child, so that it leaves no process behind. Without that step the `cat` would end when the descriptor is destroyed, but nobody would collect it.

For reap_in_background() I also keep the child alive through its input pipe while the call is made. If the call waited for the child, the test would never get as far as closing the pipe, so returning at all already shows that it does not block. Afterwards I ask waitid with WNOHANG and WNOWAIT, up to 1000 times with pauses of 10 milliseconds. WNOWAIT matters because a plain waitpid from the test could collect the child itself and hide a missing collection. ECHILD then means that somebody else has collected it.

Two comments have to follow the code. The one at the top says that run() drains the output, and it should now include a piped standard error and mention the tests that handle a live child themselves. The one above Run should explain the signal. The only new include is poll.h. The limits matter only when something is wrong, since each wait ends as soon as the expected event happens.

@@ -1,14 +1,16 @@
 /*
  * Runs small programs through spawn and compares their output and exit status with what the
  * request asked for. Most requests come from shell(), are adjusted by with() and go through run(),
- * which spawns, feeds the input, drains the output and reaps, in that order. Several tests read
- * /proc and so need Linux. The tests share one process, so those that change its environment or
- * signal state undo that afterwards. The last test covers the pipe and write helpers on their own.
+ * which spawns, feeds the input, drains the output and a piped standard error, and reaps, in that
+ * order. Tests that act on a child while it runs call spawn themselves. Several tests read /proc
+ * and so need Linux. The tests share one process, so those that change its environment or signal
+ * state undo that afterwards. The last test covers the pipe and write helpers on their own.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +48,12 @@
 }
 
 // The pid outlives the process here only as a number, for the process group test to compare with.
-// A status of -1 means a failed spawn or an end by signal.
+// A status of -1 means a failed spawn or an end by signal; `signal` is then the one that ended the
+// process, and 0 in every other case.
 struct Run {
-  std::string output;
+  std::string output, error_output;
   int status = -1;
+  int signal = 0;
   pid_t pid = 0;
 };
 
@@ -71,9 +75,16 @@
   }
   Run done;
   done.pid = spawned->pid;
+  // Both pipes are drained at once: a child that fills one while only the other is read would
+  // block, and this process with it.
+  std::thread error_reader;
+  if (spawned->standard_error.valid())
+    error_reader = std::thread([&] { done.error_output = read_to_end(spawned->standard_error); });
   if (spawned->standard_output.valid()) done.output = read_to_end(spawned->standard_output);
+  if (error_reader.joinable()) error_reader.join();
   auto status = platform::reap(spawned->pid);
   done.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  done.signal = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   return done;
 }
 
@@ -160,6 +171,28 @@
   EXPECT_EQ(test_support::read_file(dir / "log"), "before\nout\nerr\n");
 }
 
+TEST(Spawn, InputCanComeFromAFile) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "input", "first\nsecond\n");
+  auto done = run(with(shell("cat"), [&](auto& r) {
+    r.standard_input = StandardStream::to_file(dir / "input");
+  }));
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.output, "first\nsecond\n");
+  EXPECT_EQ(test_support::read_file(dir / "input"), "first\nsecond\n");
+}
+
+TEST(Spawn, APipedStandardErrorArrivesWholeAndApart) {
+  // The zeros are more than a pipe holds, and come before the output that is waited for.
+  auto done = run(with(shell("head -c 1048576 /dev/zero >&2; echo out; echo err >&2; exit 3"),
+                       [](auto& r) { r.standard_error = StandardStream::pipe(); }));
+  EXPECT_EQ(done.output, "out\n");
+  EXPECT_EQ(done.error_output.size(), 1048576u + 4u);
+  EXPECT_TRUE(done.error_output.ends_with("err\n"));
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.signal, 0);
+}
+
 // What the core ignores, blocks or leaves open is none of the child's business.
 TEST(Spawn, TheChildStartsCleanWhateverTheCoreHolds) {
   struct sigaction ignore {
@@ -222,6 +255,75 @@
     const pid_t expected_group = own ? done.pid : ::getpgrp();
     EXPECT_EQ(done.output, std::to_string(expected_group) + "\n") << own;
   }
+}
+
+// Far longer than any of the waits below should take; reached only when something is wrong.
+constexpr int kEndTimeoutMs = 10'000;
+
+// True once there is something to read or the end of the stream is reached, false when the time
+// runs out first.
+bool readable_within(const platform::FileDescriptor& fd, int milliseconds) {
+  pollfd waiting{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  return platform::retry_on_eintr([&] { return ::poll(&waiting, 1, milliseconds); }) == 1;
+}
+
+TEST(Spawn, AnEndBySignalIsReported) {
+  auto done = run(shell("echo out; kill -TERM $$"));
+  EXPECT_EQ(done.output, "out\n");
+  EXPECT_EQ(done.status, -1);
+  EXPECT_EQ(done.signal, SIGTERM);
+}
+
+TEST(Spawn, ASignalToAnOwnGroupReachesWhatTheChildStarted) {
+  auto spawned = platform::spawn(with(shell("sleep 60 & echo; wait"),
+                                      [](auto& r) { r.own_process_group = true; }));
+  ASSERT_TRUE(spawned);
+  // The empty line says that the sleep has been started.
+  char line = 0;
+  EXPECT_EQ(::read(spawned->standard_output.get(), &line, 1), 1);
+  EXPECT_EQ(::kill(-spawned->pid, SIGTERM), 0);
+  // The sleep holds the pipe too, so the stream ends early only if the signal reached it as well.
+  EXPECT_TRUE(readable_within(spawned->standard_output, kEndTimeoutMs));
+  auto status = platform::reap(spawned->pid);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+TEST(Spawn, TheEndDescriptorIsReadableOnceTheChildHasEnded) {
+  // `cat` keeps the child running until its input is closed.
+  auto spawned = platform::spawn(with(
+      shell("cat; exit 7"), [](auto& r) { r.standard_input = StandardStream::pipe(); }));
+  ASSERT_TRUE(spawned);
+  auto end = platform::process_end_descriptor(spawned->pid);
+  if (!end.valid()) {
+    spawned->standard_input.reset();
+    platform::reap(spawned->pid);
+    GTEST_SKIP() << "this system has no descriptor for the end of a process";
+  }
+  EXPECT_FALSE(readable_within(end, 0));
+  spawned->standard_input.reset();
+  EXPECT_TRUE(readable_within(end, kEndTimeoutMs));
+  // The child is still there to be collected.
+  auto status = platform::reap(spawned->pid);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
+
+TEST(Spawn, ABackgroundReapCollectsTheChildWithoutWaiting) {
+  auto spawned = platform::spawn(
+      with(shell("cat"), [](auto& r) { r.standard_input = StandardStream::pipe(); }));
+  ASSERT_TRUE(spawned);
+  // The child cannot end before its input does, so a call that waited for it would hang here.
+  platform::reap_in_background(spawned->pid);
+  spawned->standard_input.reset();
+  bool collected = false;
+  for (int attempt = 0; attempt < 1000 && !collected; ++attempt) {
+    // WNOWAIT only looks: the test must not collect the child itself.
+    siginfo_t info{};
+    collected = ::waitid(P_PID, static_cast<id_t>(spawned->pid), &info,
+                         WEXITED | WNOHANG | WNOWAIT) == -1 &&
+                errno == ECHILD;
+    if (!collected) ::usleep(10'000);
+  }
+  EXPECT_TRUE(collected);
 }
 
 TEST(Spawn, AProgramThatCannotStartIsTheSystemsError) {
